The checks for canvas placement and fit zoom expect values only for square sprites, so they would still pass if the code mixed up width and height. Cover wide and tall sprites for the origin, the pixel mapping and the fit, including the point where the margins force a smaller step. The comment explaining the first fit result also ignores the margins and should give the right sum.

The pixel checks in the first test expect (0, 0), (-1, -1) and (16, 16). Each pair has equal coordinates, so a `pixelAt` that returned column and row swapped would satisfy all three. The neighbouring `canvasOrigin` check passes 16 and 16 as the sprite size, so exchanging the two sizes there changes nothing either. These checks confirm the arithmetic on each axis, but they do not confirm which axis it belongs to.

The fit checks have the same blind spot. The header says that `fitZoom` returns the largest zoom step at which the sprite fits with the margin, and that `fitMargin` is 20 on every side. For a 64 × 64 sprite in 800 × 600, the width allows 760 / 64 = 11.875 and the height allows 560 / 64 = 8.75, and both land on step 8. For 4096 × 4096 the two ratios are about 0.186 and 0.137, and both land on 0.125. Taking the looser side instead of the tighter one would therefore go unnoticed. The comment also divides 600 by 64 and gets 9.4, which leaves the margins out; the correct ratio is 8.75, although the resulting step is the same.

I want literal sizes whose sides differ, because the tests here already explain their numbers in comments and a reader can follow them by hand. Computing the expected values from `fitMargin` or `zoomSteps` would be shorter, but a wrong constant would then move the expectation along with the result. A 16 × 8 sprite at zoom 10 in 300 × 200 must start at (70, 60), whereas exchanged sizes would give (110, 20). Its far corner (230, 140) must map to column 16 and row 8, which a swapped result cannot match. The upright 8 × 16 sprite covers the opposite orientation, and `viewRect` over each whole sprite ties its size to the right axes.

For the fit, a 16 × 32 sprite in 168 × 600 has 128 points of usable width, exactly 8 per pixel, while the height would allow step 16. The answer must be 8. With a width of 167 the ratio is 127 / 16, just under 8, so the answer must be 4. If the margins were ignored, 167 / 16 would be above 10 and would still give 8, so this pair pins down the margin as well as the exact fit. The mirrored sizes do the same for the height. In a square 600 × 600 view the longer sprite side alone has to decide: 560 / 32 = 17.5 gives step 16, although the shorter side would allow 32.

The exact fit is the delicate case, since it depends on an inclusive comparison. The header's wording supports that, and 128 / 16 is exact in a double, so rounding should not disturb it. The existing expectations all keep their values, and only the explanation of the first fit result needs correcting.

@@ -21,6 +21,18 @@
     EXPECT_EQ(pixelAt({69.9, 19.9}, origin, 10), PixelPoint(-1, -1));
     // The far edge, 70 + 160 = 230, already maps to pixel 16, one past the last one.
     EXPECT_EQ(pixelAt({230, 180}, origin, 10), PixelPoint(16, 16));
+    // Sides that differ keep the axes apart: 16 × 8 at zoom 10 is 160 × 80 points, so it starts at
+    // (300 − 160) / 2 = 70 and (200 − 80) / 2 = 60.
+    const QPointF wideOrigin = canvasOrigin({300, 200}, 16, 8, 10, {0, 0});
+    EXPECT_EQ(wideOrigin, QPointF(70, 60));
+    EXPECT_EQ(viewRect({0, 0, 16, 8}, wideOrigin, 10), QRectF(70, 60, 160, 80));
+    // Its far corner, (70 + 160, 60 + 80), maps to column 16 and row 8.
+    EXPECT_EQ(pixelAt({230, 140}, wideOrigin, 10), PixelPoint(16, 8));
+    // Upright, 8 × 16 is 80 × 160 points: (300 − 80) / 2 = 110 and (200 − 160) / 2 = 20.
+    const QPointF tallOrigin = canvasOrigin({300, 200}, 8, 16, 10, {0, 0});
+    EXPECT_EQ(tallOrigin, QPointF(110, 20));
+    EXPECT_EQ(viewRect({0, 0, 8, 16}, tallOrigin, 10), QRectF(110, 20, 80, 160));
+    EXPECT_EQ(pixelAt({190, 180}, tallOrigin, 10), PixelPoint(8, 16));
     // An odd view size still yields a whole-point origin: 301 gives 71, not 70.5.
     EXPECT_EQ(canvasOrigin({301, 201}, 16, 16, 10, {0, 0}), QPointF(71, 21));
     // The pan offset is added to the centred origin as it stands: (70 − 5, 20 + 3).
@@ -31,11 +43,21 @@
 }
 
 TEST(CanvasGeometry, FitLandsOnAStep) {
-    // 600 / 64 would allow about 9.4, but the result is the step 8; a huge sprite falls to a
-    // fractional step, 0.125.
+    // A margin of 20 on every side leaves (600 − 40) / 64 = 8.75, but the result is the step 8; a
+    // huge sprite falls to a fractional step, 0.125.
     EXPECT_EQ(fitZoom({800, 600}, 64, 64), 8);
     EXPECT_EQ(fitZoom({800, 600}, 4096, 4096), 0.125);
     EXPECT_EQ(fitZoom({30, 30}, 1, 1), 1); // margins leave 1 point: still a whole step
+    // The tighter side decides, and an exact fit counts: (168 − 40) / 16 = 8, while the other side
+    // would allow (600 − 40) / 32 = 17.5. One point less drops to the step 4.
+    EXPECT_EQ(fitZoom({168, 600}, 16, 32), 8);
+    EXPECT_EQ(fitZoom({167, 600}, 16, 32), 4);
+    EXPECT_EQ(fitZoom({600, 168}, 32, 16), 8);
+    EXPECT_EQ(fitZoom({600, 167}, 32, 16), 4);
+    // In a square view the longer sprite side decides: 560 / 32 = 17.5 gives 16, not the 32 that
+    // 560 / 16 = 35 would allow.
+    EXPECT_EQ(fitZoom({600, 600}, 16, 32), 16);
+    EXPECT_EQ(fitZoom({600, 600}, 32, 16), 16);
     EXPECT_FALSE(fitZoom({0, 600}, 64, 64).has_value());
     EXPECT_FALSE(fitZoom({800, 600}, 0, 64).has_value());
 }
